The application tests say that no exception escapes Qt's event delivery, but the check has gaps. If containment ever breaks, the exception also leaves the test before it puts the previous exception reporter back. The reporter still installed then refers to a vector that no longer exists, so later tests in the same process can fail for a misleading reason. The previous reporter should come back however the test ends. The tests should also cover two promised cases they miss: an exception thrown by an event filter, and a thrown std::string being reported with its text.

The test installs a reporter that captures the local vector `reports` by reference, and it keeps the previous reporter in `previous`. It puts that one back with a plain call to `SetExceptionReporter(previous)` shortly before the final checks. That call is reached only when control gets all the way down to it. The test exists to show that exceptions do not come out of event delivery, so the failure it is written for is exactly the one that skips the restoring call.

Take the action that throws 17 and suppose containment is broken. With the present lines the int leaves `sendPostedEvents`, unwinds the test function and destroys `reports`, while the installed lambda still refers to that vector. GoogleTest catches the exception by default, records a failure and goes on to the next test. The next exception that reaches the reporter is then pushed into a vector that is gone. One honest failure turns into undefined behaviour somewhere else, and that is hard to trace back.

The cure is to tie the reporter to an object's lifetime. I want a small class, `ReportCollector`, whose constructor installs the collecting reporter and whose destructor puts the previous one back. It owns the vector as well. The destructor body runs before the members are destroyed, so the reporter is replaced while the vector still exists. In the same example, unwinding now runs that destructor, and the next test starts with the reporter that was there before.

A GoogleTest fixture would also do this, but it would force `TEST_F` on the tests, and a suite may not mix `TEST` and `TEST_F` under one name. The existing test belongs to the suite `Application`, and other files may well add plain tests to that suite. A local object keeps both the suite and the test name as they are. A `try` block around the whole body would be the other choice, but it would have to be repeated in each test that collects reports.

The collector must not be copied, because its lambda captures `this`, and a copy would restore the reporter a second time. I delete the copy operations for that reason. For the same reason the object in a test must not be declared const, since the reporter writes to its vector through the captured pointer. The existing test can keep its indexing lines readable through a const reference named `reports` that is bound to the collector's vector.

One detail of the order changes. The existing test also installs a reporter that throws, for the "again" exception, and today the previous reporter comes back before the checks. With the collector, the throwing reporter stays installed until the end of the test. That does no harm, because the checks only read strings and deliver no events, and the destructor restores the reporter saved by the constructor, whatever has been installed in between. The "again" exception still leaves no entry in the vector.

The second gap is in the kinds of exception covered. The list has a standard exception, a `CString` and an int, but no `std::string`. `Application::Describe` promises the text of both string types, and `CString` is deliberately distinct from `std::string`, so the `CString` case proves nothing about the other one. A handler for `std::string` could disappear and the present checks would still pass, with such a text showing up as "unknown exception".

I place the new action straight after the `CString` one, so that the two text types stand together. Throwing `std::string("text in a std::string")` should give the report "text in a std::string | event 1000 to QObject". The second half follows from the existing check on the first report, since both use the same event type and the same receiver. The int moves to index 3 and the slot to index 4, and the expected count goes from 4 to 5. Their expected texts stay as they are. The remark about the int also needs new wording, because it names only `CString` as a string type that carries text.

The third gap is event filters. `Application` says that filters run inside its catch just as handlers and queued slots do, yet nothing in this test throws from one. A filter is called before the receiver's own `event`, so it is a separate path through delivery. `Thrower` can serve here too: if it overrides `eventFilter` to run its action for `QEvent::User`, one instance can filter another, and no second helper class is needed.

The filter case deserves its own test, because its setup has a receiver and a filter with different actions. The receiver's action only sets a flag, and the filter's action throws `std::runtime_error("in a filter")`. After one posted event I expect the flag to be false, which shows that the exception came from the filter and not from the handler. I also expect exactly one report, beginning with "in a filter |". I check only that beginning, as the present checks do for the slot, because the object named after the bar is not what this case is about.

The opening comment speaks of a second test that covers the test support, which stops being true once another test stands in front of it. It should call that one the last test and mention the filter. The program itself needs no change, since the two new cases only check what `Application` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that an exception thrown while Qt delivers an event ends up at the application's
  * exception reporter and does not escape through the event loop. Handlers are made to throw by
- * posted events and by a timer slot, and the reporter collects what it is given. A second test
+ * posted events and by a timer slot, and an event filter throws before a handler is reached. The
+ * reporter collects what it is given. The last test
  * covers the test support itself: a quit requested outside the main loop must be noticed and
  * cleared, or it would end a later loop early.
  */
@@ -34,23 +35,48 @@
             action();
         return QObject::event(e);
     }
+    // As the filter of another object it runs the action before that object's handler.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::User)
+            action();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Collects what the application reports while this lives. The reporter refers to this object, so
+// the destructor puts the previous one back, also when an exception escapes and ends the test.
+class ReportCollector
+{
+public:
+    ReportCollector()
+        : m_previous(zyn::Application::SetExceptionReporter([this](std::exception_ptr e, const char* where) {
+              reports.push_back(zyn::Application::Describe(e) + " | " + where);
+          }))
+    {
+    }
+    ~ReportCollector() { zyn::Application::SetExceptionReporter(m_previous); }
+    ReportCollector(const ReportCollector&) = delete;
+    ReportCollector& operator=(const ReportCollector&) = delete;
+
+    std::vector<std::string> reports;
+
+private:
+    zyn::Application::ExceptionReporter m_previous;
 };
 
 TEST(Application, ExceptionsFromHandlersAreContainedAndReported)
 {
     zyn::Application& app = zyn::test::EnsureApplication();
     (void)app;
-    std::vector<std::string> reports;
-    // The reporter captures the local vector by reference, so the previous one is kept and put
-    // back before the test ends.
-    const auto previous = zyn::Application::SetExceptionReporter([&](std::exception_ptr e, const char* where) {
-        reports.push_back(zyn::Application::Describe(e) + " | " + where);
-    });
+    ReportCollector collector;
+    const std::vector<std::string>& reports = collector.reports;
 
     Thrower thrower;
     const std::vector<std::function<void()>> throws = {
         [] { throw std::runtime_error("standard"); },
         [] { throw CString("text thrown by value"); },
+        [] { throw std::string("text in a std::string"); },
         [] { throw 17; },
     };
     for (const auto& t : throws)
@@ -74,15 +100,32 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&thrower);
 
-    zyn::Application::SetExceptionReporter(previous);
-    // Three thrown actions and one slot make four. The "again" exception went to the throwing
+    // Four thrown actions and one slot make five. The "again" exception went to the throwing
     // reporter and left no entry. The check is an ASSERT because the lines below index the vector.
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[0], "standard | event 1000 to QObject");
     EXPECT_EQ(reports[1].substr(0, 22), "text thrown by value |");
-    // An int is neither a standard exception nor a CString, so there is no text to show for it.
-    EXPECT_EQ(reports[2].substr(0, 19), "unknown exception |");
-    EXPECT_EQ(reports[3].substr(0, 11), "in a slot |");
+    EXPECT_EQ(reports[2], "text in a std::string | event 1000 to QObject");
+    // An int is neither a standard exception nor a string type, so there is no text to show for it.
+    EXPECT_EQ(reports[3].substr(0, 19), "unknown exception |");
+    EXPECT_EQ(reports[4].substr(0, 11), "in a slot |");
+}
+
+TEST(Application, ExceptionsFromEventFiltersAreContainedAndReported)
+{
+    zyn::test::EnsureApplication();
+    ReportCollector collector;
+    bool handled = false;
+    Thrower receiver;
+    receiver.action = [&] { handled = true; };
+    Thrower filter;
+    filter.action = [] { throw std::runtime_error("in a filter"); };
+    receiver.installEventFilter(&filter);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_FALSE(handled) << "the filter throws before the handler's turn";
+    ASSERT_EQ(collector.reports.size(), 1u);
+    EXPECT_EQ(collector.reports[0].substr(0, 13), "in a filter |");
 }
 
 TEST(TestEventLoops, AQuitOutsideTheMainLoopIsFoundAndCleared)
